The address box only understands a folder path or a special folder's name. The path of a picture just beeps, and a relative name such as "2023" or ".." is looked up from the program's working directory instead of the folder the list shows. Pasted text in quotes, a "file:" URL, "~" and a leading "$NAME" variable fail too. Please make the box accept these forms. A file should open as a dropped one does, but only beep while a load shows its progress. Afterwards the box should show the explorer's actual address, not the typed text.

The handler for `addressEntered` knows two kinds of text. It first asks `specialFolderNamed`, and if that finds nothing it tests `QFileInfo(folder).isDir()`. Everything else reaches `QApplication::beep()`, and then `setAddress` puts the explorer's current address back. The user loses the typed text and gets no result, even when the text names something that exists.

The most obvious gap is a file. Suppose the list shows /pics and the user enters /pics/a.png, which exists. `isDir()` is false for it, so the program beeps and the box returns to /pics. This is a picture viewer, and the same file dropped on the view is passed to `openFile` and then to `LocateFile`, so refusing it here is inconsistent.

The second gap is quieter. `QFileInfo` resolves a relative path against the process's working directory, which has nothing to do with the folder on screen. With /pics shown, /srv as the working directory and a folder /pics/2023, entering "2023" tests /srv/2023 and normally beeps. Entering ".." is worse: `isDir()` is true for it, so the raw ".." goes to `showFolder`, although the user means the parent of /pics. With the new lines both are joined to the shown folder and cleaned, which gives /pics/2023 and /.

The remaining forms are what people paste or type out of habit: a path in quotes, a "file:" URL from a file manager, "~/pictures", or "$HOME/pictures". Today each of them is given to `QFileInfo` literally, so it fails unless a folder happens to have exactly that name.

I separate interpreting the text from acting on it. `addressReadings` returns the text as typed, followed by the interpreted form. `addressTarget` joins each reading to the shown folder and returns the first one that exists as a folder or a file. The handler then only has to choose between showing, opening and beeping. Putting all of this inside the lambda would bury the string rules in the signal wiring, which is already long.

Trying the typed text first is deliberate. An absolute folder path that works now still resolves to the same folder, even if its name ends with a space or contains a quote, because trimming happens only in the second reading. The consequence is that a folder really called "~" inside the shown folder wins over the home folder. That seems right to me, since the user can see that name in the list.

Empty readings need care. `QDir::absoluteFilePath` turns an empty name into the directory itself, so an empty box or a bare pair of quotes would count as the shown folder. `QFileInfo` on an empty string is not a directory today, so that input beeps. Skipping empty readings keeps the beep.

An unset variable has a similar trap. If "$NAME/x" were expanded with an empty value, it would become "/x" and could lead to an unrelated place at the root. `expandLead` therefore leaves the path alone when the variable has no value, and the text then fails like any other unknown name. Only the first component is expanded, since a full shell syntax is more than an address box needs.

For a file I want exactly what a drop does: open it and, if that succeeds, locate it in the explorer without taking the focus. That pair of calls currently stands in `eventFilter`. I move it into a small local function, `openAndLocate`, which uses the window's public `openFile` and `explorer()`. Both callers then share it, and the drop behaves as before. It cannot become a member, because that would need a declaration in the class.

There is one difference between the two callers. A load that reports progress lets events through, so someone could press Enter in the box in the middle of a load. The explorer already opens nothing from its list while progress is shown, and I follow that rule here by checking `load_ui_->progressShown()` before opening. In that state a file beeps. Folders are not held back, because they are not held back today.

The box needs attention after success as well. At present a folder returns straight out of the handler and relies on `folderShown` to update the text. That is not enough for a file in the folder already shown, because probably no folder change is announced, and the box would keep /pics/a.png. The same could happen with ".". So after a folder or a file the handler now falls through to `setAddress(explorer.addressText())`. When `folderShown` has already set the address, this should set the same text again.

Special folders keep their place and their behaviour. Their names are still tried first on the raw text, a successful `showSpecial` still returns at once, and a failed one still restores the address without a beep. If `openFile` fails or the user declines to give up a changed picture, the list is not asked to locate anything and the box goes back to the current address. I add no beep there, since the loader most likely explains a failure itself.

I also considered falling back to the working directory when a relative name is missing from the shown folder. I decide against it, because the box would then sometimes jump to a place with no visible connection to what the user sees. This is a change for anyone who starts the program in a folder and types names relative to it, and it is the behaviour the request asks for.

Tests should show a temporary folder and emit `addressEntered` with a subfolder's bare name, "..", a quoted path and a "file:" URL with an encoded space, and check the shown folder each time. Another should enter a picture's path and check that slot 0 holds it and that `addressBox()` shows the folder rather than the file. Empty text, a missing name and an unset variable should leave the list and the address alone. The existing drop behaviour is worth running against the shared function too.

@@ -3,6 +3,8 @@
  * builds the command set with its toolbars, main menu and command groups, and routes signals and
  * events among them. Helpers that take references are built first, then the splitter holding the
  * explorer and the viewer, then the commands, the signal wiring and the stored toolbar layout.
+ * Text entered in the address box is resolved to a folder or a file by the local functions ahead of
+ * the constructor; the signal wiring then shows the folder or opens the file.
  * updateCommands recomputes the enabling state from the slots and pushes it to the command set and
  * to every group. closeEvent and the destructor stop the slide show and write layouts and settings
  * back to the store.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -83,6 +86,60 @@
 
 namespace ovshell {
 using ovsettings::AppMode;
+
+namespace {
+
+// `path` with its first component replaced when that is "~" (the home folder) or "$NAME" (an
+// environment variable). A variable without a value leaves the path as it is: putting in nothing
+// would turn "$NAME/x" into "/x".
+QString expandLead(const QString& path) {
+  const QString lead = path.left(path.indexOf(QLatin1Char('/')));
+  const QString rest = path.mid(lead.size());
+  if (lead == QLatin1String("~")) return QDir::homePath() + rest;
+  if (lead.size() > 1 && lead.startsWith(QLatin1Char('$'))) {
+    const QString value = qEnvironmentVariable(lead.mid(1).toLocal8Bit().constData());
+    if (!value.isEmpty()) return value + rest;
+  }
+  return path;
+}
+
+// The paths that a text entered in the address box may mean, the likeliest first. The text as it
+// was typed comes first, so a folder whose name holds quotes, "~" or outer spaces stays reachable.
+// Then comes the text without outer spaces and quotes, read as a "file:" URL or with its lead
+// expanded.
+QStringList addressReadings(const QString& text) {
+  QString path = text.trimmed();
+  const bool quoted = path.size() >= 2 && path.front() == path.back() &&
+                      (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''));
+  if (quoted) path = path.mid(1, path.size() - 2);
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    path = QUrl(path).toLocalFile();
+  else
+    path = expandLead(path);
+  return QStringList{text, path};
+}
+
+// The folder or file that `text` names, with an absolute path. Relative names start from
+// `shownFolder`, the folder the user sees, not from the program's working directory. The result
+// is neither a folder nor a file when the text names nothing on the disk.
+QFileInfo addressTarget(const QString& text, const QString& shownFolder) {
+  const QDir base(shownFolder);
+  for (const QString& reading : addressReadings(text)) {
+    // QDir takes an empty name for the folder itself; here it names nothing.
+    if (reading.isEmpty()) continue;
+    const QFileInfo target(QDir::cleanPath(base.absoluteFilePath(reading)));
+    if (target.isDir() || target.isFile()) return target;
+  }
+  return QFileInfo();
+}
+
+// Opens a file that came from outside the list (dropped on the view or entered as an address). Once
+// it is open, the explorer locates it and leaves the focus where it is.
+void openAndLocate(ViewerWindow& window, const QString& file) {
+  if (window.openFile(file)) window.explorer()->explorer().LocateFile(file, false);
+}
+
+}  // namespace
 
 ViewerWindow::ViewerWindow(ovplatform::QtHost& host, ovsettings::RegStore& store,
                            ovdocs::LoadSettings settings, QWidget* parent)
@@ -311,23 +368,29 @@
           [this](const QString&, const QString& address) { toolbars_->setAddress(address); });
   connect(info_, &ovdocs::FileInfoPanel::locateRequested, this,
           [this] { explorer_->locate(slots_.currentInfo.fileName); });
-  connect(toolbars_, &Toolbars::addressEntered, this, [this](const QString& folder) {
-    // An existing folder or a special folder's name is shown; anything else leaves the list
-    // where it is.
+  connect(toolbars_, &Toolbars::addressEntered, this, [this](const QString& text) {
+    // A special folder's name or an existing folder is shown and an existing file is opened;
+    // anything else leaves the list where it is.
     ovfiles::Explorer& explorer = explorer_->explorer();
     // A special folder's name is tried first. When the explorer cannot show it, the box returns to
     // the current address without a beep.
-    if (const int special = ovfiles::specialFolderNamed(folder); special >= 0) {
+    if (const int special = ovfiles::specialFolderNamed(text); special >= 0) {
       if (explorer.showSpecial(special)) return;
-    } else if (QFileInfo(folder).isDir()) {
-      // An existing directory is shown, and the explorer's folderShown signal then updates the
-      // box.
-      return showFolder(folder);
     } else {
-      QApplication::beep();
+      const QFileInfo target = addressTarget(text, explorer.shownFolder());
+      if (target.isDir()) {
+        showFolder(target.filePath());
+      } else if (target.isFile() && !load_ui_->progressShown()) {
+        openAndLocate(*this, target.filePath());
+      } else {
+        // Nothing has that name, or it is a file and a load still shows its progress: like the
+        // list, the box opens nothing then.
+        QApplication::beep();
+      }
     }
-    // Reached for a failed special folder or an unknown path. It puts back the address the
-    // explorer currently shows.
+    // Reached in every case but a special folder that was shown. The box takes the address the
+    // explorer shows now: folderShown need not come when the folder stays the same, and the typed
+    // text (a file, a relative name) would stay in the box.
     toolbars_->setAddress(explorer.addressText());
   });
   connect(toolbars_, &Toolbars::captionsChanged, this,
@@ -530,8 +593,9 @@
     return true;
   }
   drop->acceptProposedAction();
-  // Drags only get accepted. On a drop that opens, the file is located in the explorer.
-  if (!drag && openFile(file)) explorer_->explorer().LocateFile(file, false);
+  // Drags only get accepted. A drop opens the file and, once it is open, locates it in the
+  // explorer.
+  if (!drag) openAndLocate(*this, file);
   return true;
 }
 
